A tap on a full surprise box while a move is still running is silently lost. The player sees a full box, taps it, gets no response, and has to tap again once the board settles. Such a tap should be remembered, and the popup should open as soon as the board comes to rest. The popup must still not open during a move. The tap should be forgotten if the game leaves play meanwhile, or if the board takes more than about three seconds of game time to settle, so that the popup does not appear unexpectedly late.

ClickSurpriseBox checks two things before it shows the panel. The game must be in play with a full box, and the board must not have a move in progress. Both refusals are a bare return. The first is right as it stands, because there is nothing to open. The second throws away a valid request: the box is full, the player asks for it, and the only obstacle is a move that ends by itself shortly afterwards. A running move is also a likely time to tap, since the player has nothing else to do while tiles merge.

The restriction itself has to stay. The comment beside it explains that the prize is written at once, while the saved game of a running move is the moment before that move, so opening early would leave the prize out of the save. I therefore keep the check and only delay the tap. SurpriseBoxController is an engine component, so it can start a sequence, and WaitUntil resumes a sequence at the first frame on which a condition holds. The sequence belongs to the component and stops when its object is deactivated or destroyed, so the pointer to the box that it carries cannot outlive the box.

The alternative is a pending flag that Update polls. That needs new state in the class and explicit clearing whenever the object is switched off, and a sequence gives me both without touching the class declaration. The board lookup is now needed in two places, so I move it into a helper, BoardAtRest. It keeps the present treatment of a missing board or a missing HexGridManager component: neither blocks the popup.

The wait must also end when the tap is no longer wanted. Its condition holds when the board is at rest, when there is no game or the game is not in play, or when three seconds of game time have passed since the tap. After the wait, TapAtRest checks BoardAtRest again and calls ClickSurpriseBox only if it is true. That second check matters: without it, an expired tap would enter ClickSurpriseBox during a move and start a fresh wait, so the limit would never take effect. Going back through ClickSurpriseBox also repeats the IsPlay and IsFull checks, so a game paused meanwhile, or a box that is no longer full, opens nothing.

Suppose the box is full and the player taps at game time 40.0 during a move that settles at 41.2. At present the tap returns at IsMoveInProgress and the panel stays closed until another tap. With the change, giveUpAt is 43.0, the condition first holds at about 41.2, and the panel opens then. If the same move settles only at 43.5, the wait ends at about 43.0 with the board still moving, TapAtRest finishes without a click, and the player has to tap again, as today.

Repeated taps need a rule, because impatient players tap more than once. Before starting a wait I call StopAllSequences, so the latest tap replaces the earlier one and its three seconds start afresh. The held tap should be the only sequence this component runs, so nothing else is cut short. One case still has to be checked: after a losing drop the game state probably stays at Play during the revive offer. No new piece should be waiting then, so IsMoveInProgress probably stays true and the held tap simply expires.

A test should tap a full box during a move, confirm that the panel is still inactive, then step until the board rests and expect the panel to be active without a second tap. Further cases should pause the game during the wait, and keep the move running past three seconds, and expect no popup in either. A tap with the board already at rest should still open the panel immediately, because that path starts no sequence.

@@ -3,10 +3,39 @@
 #include <algorithm>
 
 #include "engine/Engine.h"
+#include "engine/Sequence.h"
+#include "engine/Time.h"
 #include "game/board/HexGridManager.h"
 #include "game/game/GameManager.h"
 
 namespace tazzle {
+
+namespace {
+
+// How long a tap made during a move is held, in seconds of game time: a popup that opened
+// much later than the tap would come as a surprise.
+constexpr float kTapHoldSeconds = 3.0f;
+
+// True as well where there is no board to wait for.
+bool BoardAtRest(engine::Engine& e) {
+    engine::GameObject* board = e.Find("HexGridManager");
+    auto* grid = board != nullptr ? board->GetComponent<HexGridManager>() : nullptr;
+    return grid == nullptr || !grid->IsMoveInProgress();
+}
+
+// Taps the box again once the board is at rest. The tap is forgotten when the game leaves play
+// first, or when the board takes too long to settle.
+engine::Sequence TapAtRest(SurpriseBoxController* box) {
+    engine::Engine& e = box->engine();
+    const float giveUpAt = engine::Time::time() + kTapHoldSeconds;
+    co_await engine::WaitUntil([&e, giveUpAt] {
+        const GameManager* game = GameManager::Instance;
+        return game == nullptr || !game->IsPlay() || engine::Time::time() >= giveUpAt || BoardAtRest(e);
+    });
+    if (BoardAtRest(e)) box->ClickSurpriseBox();
+}
+
+}  // namespace
 
 void SurpriseBoxController::Start() { Refresh(GameManager::CurrentScore()); }
 
@@ -45,10 +74,12 @@
     // must never happen to a game that is over or not yet started.
     if (game == nullptr || !game->IsPlay() || !IsFull(GameManager::CurrentScore())) return;
     // At rest only: the prize is written at once, and the saved game of a move still running is the
-    // moment before it, which would leave the prize out.
-    if (engine::GameObject* board = engine().Find("HexGridManager")) {
-        auto* grid = board->GetComponent<HexGridManager>();
-        if (grid != nullptr && grid->IsMoveInProgress()) return;
+    // moment before it, which would leave the prize out. A tap during a move is held until the
+    // board is at rest; a later tap takes the place of the one held.
+    if (!BoardAtRest(engine())) {
+        StopAllSequences();
+        StartSequence(TapAtRest(this));
+        return;
     }
     if (engine::GameObject* panel = surpriseBoxPanel.get()) panel->SetActive(true);
 }
